The delay trim should take into account blocks that the queue cap has already dropped. Today, when a burst overruns `QUEUE_CAP`, the depths remembered from before the burst stay as they were, so the trim still counts excess that the cap has just removed. It then drops further blocks, and the next late stretch can leave the queue too short to play from. Blocks lost to the cap should count against the excess seen earlier, just as trimmed blocks do. In such cases `queue_arrival` will report fewer or later `trimmed` blocks; `capped` must not change.

`trim_audio_queue` decides whether the delay can shrink by looking at the depths recorded after recent arrivals. It takes the lowest depth younger than `TRIM_AFTER_MS` and drops the quietest block only if that depth is above `TAKE_MIN`. After a drop it lowers each remembered depth by one, because those depths should read as if the block had never been there. That keeps the number of drops within the least excess seen.

The same argument holds for any block removed before it plays, but only the trim acts on it. In `queue_arrival`, the blocks that the cap removes are added to `drops.capped` and then forgotten. The depths recorded before the burst keep their old values, although the queue is now permanently shorter by the capped blocks. The next look therefore finds an excess that has already been spent and spends it a second time.

Take a watch with `floor_ms` at 0 and a depth of 6 after each arrival up to 1440 ms. At 1500 ms eight blocks arrive together. The queue climbs to 12, which is `QUEUE_CAP`, and the last two arrivals each push one old block out. If the queue is still well above the floor at 2040 ms, the present code finds a lowest depth of 6, drops a block and lowers the entries to 5. At 2100 ms it drops another and the entries reach 4. Four blocks are gone, although the look showed room for only two. If arrivals then become as late as they were before the burst, the queue holds 2 where it used to hold 6. `take_audio_block` hands out nothing below `TAKE_MIN`, which is 4, so the listener hears silence.

With the capped blocks counted, the two cap drops lower the entries of 6 to 4 straight away. At 2040 ms the lowest depth is 4, the comparison with `TAKE_MIN` returns early, and `trimmed` is 0. The trim stays off until those entries are `TRIM_AFTER_MS` old. From then on it judges the queue by depths recorded during and after the burst, which is the evidence it should use.

I considered clearing the watch whenever the cap drops something. That is simpler, but it would throw away depths that are still valid once they are lowered, and restarting the floor time would hold the trim back for a full `TRIM_AFTER_MS` even when the older entries still show room. Lowering the entries keeps what was learned, and it is the rule the trim already applies to its own drops. One helper, `lower_seen_depths`, can serve both callers, with the number of dropped blocks as its argument.

The subtraction has to stop at zero. A plain decrement is safe for the trim's own drops, because every entry inside the look is above `TAKE_MIN` when a block goes. The cap has no such condition. If the device stops taking blocks while chunks keep arriving, each arrival can push one block out, and an entry of 5 would pass zero after six of them. The depth is a `std::size_t`, so it would wrap to a huge value and the trim would read it as a very deep queue. Subtracting `std::min(depth, dropped)` leaves it at 0, which correctly says that there is nothing to spare.

The order inside `queue_arrival` matters as well. The lowering has to come after `cap_audio_queue`, so that `drops.capped` is complete, and before `trim_audio_queue`, which records the current depth. That depth is measured after the cap and already reflects the loss, so lowering it again would be wrong. The call does not depend on `block`, because an empty chunk also runs the cap, and a block lost there shortens the queue just the same.

I leave `drops.primed` out. Start-up silence is probably gone, or the queue is at its floor, by the time a depth is recorded, so the remembered depths should not include those blocks. The search for the lowest depth moves into a helper next to the lowering, since both walk the same entries with the same limit of `DelayWatch::SEEN`. Its condition on `at_ms` and its starting value, the current queue size, stay as they are.

The cost is that the trim can start later after a cap drop, by at most the time the older entries need to leave the look. I accept that, because a little extra delay for about two seconds is less harmful than a gap in speech. The work stays bounded by `SEEN` entries and allocates nothing, which the real-time callback requires, and an arrival without a cap drop returns from the helper at once.

A test should run the burst above through `queue_arrival` and check that `capped` totals 2, that `trimmed` is 0 at 2040 ms and 2100 ms, and that trimming starts once the depths from before the burst have aged out. A second case should hold the queue at the cap for many arrivals without taking a block and check that nothing is trimmed meanwhile. The existing tests that call `trim_audio_queue` directly should give the same results, because its own drops still lower each entry by one.

@@ -71,6 +71,33 @@
     return block;
 }
 
+namespace {
+
+// The least the queue held over the last look is what jitter did not need; what it holds
+// now (`depth`) may be a burst about to play out. A sliding look, not one since the floor: a
+// queue that rose while the device was slow to start must not be judged by its rise.
+std::size_t lowest_seen_depth(const DelayWatch& watch, std::size_t depth, std::int64_t now_ms) {
+    const std::size_t n = std::min(watch.count, DelayWatch::SEEN);
+    std::size_t lowest = depth;
+    for (std::size_t i = 0; i < n; ++i)
+        if (watch.seen[i].at_ms > now_ms - TRIM_AFTER_MS) lowest = std::min(lowest, watch.seen[i].depth);
+    return lowest;
+}
+
+// Makes the depths seen what the queue would have held with `dropped` blocks gone, so the
+// look allows no more drops than its least excess, whichever rule dropped them. Stops at
+// zero: while the device takes nothing, the cap can drop more blocks than a depth counted.
+void lower_seen_depths(DelayWatch& watch, std::size_t dropped) {
+    if (dropped == 0) return;
+    const std::size_t n = std::min(watch.count, DelayWatch::SEEN);
+    for (std::size_t i = 0; i < n; ++i) {
+        std::size_t& depth = watch.seen[i].depth;
+        depth -= std::min(depth, dropped);
+    }
+}
+
+} // namespace
+
 std::size_t trim_audio_queue(BlockQueue& queue, DelayWatch& watch, std::int64_t now_ms) {
     if (watch.floor_ms < 0 || queue.size() <= TAKE_MIN) {
         watch.floor_ms = now_ms;
@@ -79,22 +106,12 @@
     }
     watch.seen[watch.count++ % DelayWatch::SEEN] = {now_ms, queue.size()};
     if (now_ms - watch.floor_ms < TRIM_AFTER_MS) return 0;
-    // The least the queue held over the last look is what jitter did not need; what it holds
-    // now may be a burst about to play out. A sliding look, not one since the floor: a queue
-    // that rose while the device was slow to start must not be judged by its rise.
-    const std::size_t n = std::min(watch.count, DelayWatch::SEEN);
-    std::size_t lowest = queue.size();
-    for (std::size_t i = 0; i < n; ++i)
-        if (watch.seen[i].at_ms > now_ms - TRIM_AFTER_MS) lowest = std::min(lowest, watch.seen[i].depth);
-    if (lowest <= TAKE_MIN) return 0;
+    if (lowest_seen_depth(watch, queue.size(), now_ms) <= TAKE_MIN) return 0;
     std::size_t quietest = 0;
     for (std::size_t i = 1; i < queue.size(); ++i)
         if (queue[i].energy < queue[quietest].energy) quietest = i;
     queue.erase(quietest);
-    // The depths seen are what the queue would have held with this block gone, so the look
-    // allows no more drops than its least excess.
-    for (std::size_t i = 0; i < n; ++i)
-        --watch.seen[i].depth;
+    lower_seen_depths(watch, 1);
     return 1;
 }
 
@@ -116,6 +133,9 @@
             }
     }
     drops.capped += cap_audio_queue(queue);
+    // What the cap took is no longer there for the trim to take. Before the trim, which notes
+    // the depth left after the cap.
+    lower_seen_depths(watch, drops.capped);
     if (block) drops.trimmed = trim_audio_queue(queue, watch, at_ms);
     return drops;
 }
